The single-value settings, such as the last file, the wizard switch and the browser tab, have no test that holds their stored names. A misspelling would silently lose users' saved choices. Their names should be pinned, along with the defaults of the integer ones.

The tests cover the two kinds of grouped record, placements and column widths, and BrowsePathTest covers how the default browse path is derived. Nothing checks the names under which the single values are stored. The settings header defines eight of them as constants: five integers, each with its own default, and three strings. BrowsePath shows the gap well, because DefaultBrowsePath is tested while the spelling of kKeyBrowsePath is not.

The gap matters because reader and writer share the constant. If kKeyWizard became "wizard", both sides would probably go on agreeing with each other, and the program would look healthy on a fresh file. A file from an earlier run would still hold "Wizard", however, so its value would no longer be found and the default 1 would come back. With the present tests that mistake passes. With the new ones, the second pair seen is ("wizard", 1) where ("Wizard", 1) is expected, and the comparison fails.

I considered writing every default into a CMemorySettingsStore and comparing Values(), but that hides one mistake. Wizard and BigTool both default to 1, so if their two names were swapped, the resulting map would be identical. Comparing ordered pairs of constant and literal catches the swap, because ("BigTool", 1) then stands where ("Wizard", 1) belongs. No store is needed for this, since only constants are compared. The expected side has to be written as literals, because repeating the constants there would prove nothing.

For the integers I pin the name and the default together, since a changed default alters what every user without a stored value gets. For LastFile, Home and BrowsePath I pin only the names: the browse path default is computed and has its own test, and the web address behind Home is content that may rightly change. The comment at the top of the file describes what each group of tests checks, so it has to mention the new group too. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * temporary directory. The placement tests pin the stored name of each field and check that the
  * "wp" and "wp2" prefixes never share a key. They also check that loading with nothing or only
  * part stored falls back field by field. The column tests check the nine names and defaults in
- * display order and the range rule for damaged widths.
+ * display order and the range rule for damaged widths. The single-value tests pin the names of the
+ * settings stored one by one, and the defaults of the integer ones.
  */
 #include "app/settings_keys.h"
 
@@ -134,6 +135,24 @@
     EXPECT_EQ(store.Value(kSectionData, "cwSubject"), std::nullopt);
 }
 
+TEST(SingleValueTest, IntegerSettingsKeepTheirNamesAndDefaults) {
+    // Compared in order, so two swapped names show even where the defaults are equal.
+    const std::vector<std::pair<std::string, int>> seen = {{kKeyShowWarn1, kDefaultShowWarn1},
+                                                           {kKeyWizard, kDefaultWizard},
+                                                           {kKeyBigTool, kDefaultBigTool},
+                                                           {kKeyCurtab, kDefaultCurtab},
+                                                           {kKeyShrink, kDefaultShrink}};
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"ShowWarn1", 1}, {"Wizard", 1}, {"BigTool", 1}, {"Curtab", 1}, {"Shrink", 0}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(SingleValueTest, TextSettingsKeepTheirNames) {
+    const std::vector<std::string> seen = {kKeyLastFile, kKeyHome, kKeyBrowsePath};
+    const std::vector<std::string> expected = {"LastFile", "Home", "BrowsePath"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(BrowsePathTest, OnlyATrailingSeparatorIsDropped) {
     EXPECT_EQ(DefaultBrowsePath("/srv/news/"), "/srv/news");
     EXPECT_EQ(DefaultBrowsePath("/srv/news"), "/srv/news");
